In the match flow fuzz target, the step that overwrites the wrestler and AI records with input bytes is written out inside the entry function, where its repairs to slot, params and action bury the sequence of steps. Give that step a place of its own. Its AI bytes should also always read offset before value, so that an input's meaning there does not hang on argument evaluation order. Existing inputs should keep their layout.

The entry function runs match_phase_update once for the set-up and then goes through the four slots. For each slot it scatters a counted number of bytes over the wrestler record, restores the slot number and the params pointer, reduces the action modulo kActions, and scatters eight bytes over the AI record. This is the densest part of the target, and its rule is easy to break: the three repairs must come after the random writes. Written inline, it hides the simple order of set-up, records, first phase and frames.

There is also a small flaw in the AI loop. It calls in.u8() twice within the arguments of one rdram_write_u8, once for the offset and once for the value. C++ does not specify which argument is evaluated first. For the input bytes 05 07, left-to-right evaluation writes 7 at offset 5 % kAiRecBytes, while the other order writes 5 at offset 7 % kAiRecBytes. The wrestler loop just above avoids this by storing the offset in `at` first. With the same form in the AI loop, 05 always selects the offset and 07 is always the value. A build that already evaluates left to right, as clang does, sees no difference.

I move the per-slot work into a function in the anonymous namespace that takes rdram, the reader and the slot, and I leave the loop over the slots in the entry function. The reader has to be passed by reference, because a copy would make every slot, and everything read later, start again from the same bytes. I considered one shared helper for both scatter loops, but the wrestler offset is read with u16 and the AI offset with u8. Such a helper would need the reading method as a parameter, which is more machinery than two short loops deserve. Using u16 for both would shift every later input byte and change what saved inputs mean.

The byte count can drive its loop directly, so the separate `n` and `i` become one counter running down. It still gives between 0 and 255 writes. For slot 0, the bytes 01 03 A8 02 mean one write at 0x03A8, which is 936 and wraps to offset 0 because kWrestlerBytes is 936. The value 2 lands on the slot byte, and the repair puts 0 back. Two writes that set the action halfword to 0x0100, or 256, still end with action 12 after the modulo by 122. Both results are the same before and after. When the input runs out, the count is 0 and the AI loop writes zeros at offset 0, also as before.

No new check is needed, since the target's own checks stay in place. What is worth confirming is that saved inputs replay to the same memory after the record step, in particular one that overwrites slot, params and action, and one that ends in the middle of the AI bytes.

@@ -45,6 +45,26 @@
     return words;
 }
 
+// Overwrites a slot's wrestler and AI records with input bytes, each at an offset read just before
+// it, then puts back what the wrestler record must hold: its own slot, its params and an action
+// of the table.
+void overwrite_records(uint8_t* rdram, game_fuzz::InputReader& in, uint32_t slot) {
+    const uint32_t w = wrestler(slot);
+    for (uint32_t left = in.u8(); left > 0; --left) {
+        const uint32_t at = w + in.u16() % kWrestlerBytes;
+        rdram_write_u8(rdram, at, in.u8());
+    }
+    rdram_write_u8(rdram, w + wr::slot, uint8_t(slot));
+    rdram_write_u32(rdram, w + wr::params, match::data::slot_params + 40 * slot);
+    // An action whose handler word names no routine ends the program by design (the handlers
+    // are fuzzed elsewhere): the record's action is one of the ids 0..121 the table holds.
+    rdram_write_u16(rdram, w + wr::action, uint16_t(rdram_read_u16(rdram, w + wr::action) % kActions));
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t at = ai_rec_of(slot) + in.u8() % kAiRecBytes;
+        rdram_write_u8(rdram, at, in.u8());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +93,7 @@
     game_fuzz::run(rdram, &ctx, match_load_wrestler_data, {});
     // The set-up phase, then the records as the input has them (each naming its own slot).
     game_fuzz::run(rdram, &ctx, match_phase_update, {});
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-        const uint32_t w = wrestler(slot);
-        const uint32_t n = in.u8();
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t at = in.u16() % kWrestlerBytes;
-            rdram_write_u8(rdram, w + at, in.u8());
-        }
-        rdram_write_u8(rdram, w + wr::slot, uint8_t(slot));
-        rdram_write_u32(rdram, w + wr::params, match::data::slot_params + 40 * slot);
-        // An action whose handler word names no routine ends the program by design (the handlers
-        // are fuzzed elsewhere): the record's action is one of the ids 0..121 the table holds.
-        rdram_write_u16(rdram, w + wr::action, uint16_t(rdram_read_u16(rdram, w + wr::action) % kActions));
-        for (uint32_t i = 0; i < 8; ++i) rdram_write_u8(rdram, ai_rec_of(slot) + in.u8() % kAiRecBytes, in.u8());
-    }
+    for (uint32_t slot = 0; slot < 4; ++slot) overwrite_records(rdram, in, slot);
     rdram_write_u8(rdram, match::data::match_phase, first_phase);
     for (uint32_t f = 0; f < kFrames; ++f) {
         for (uint32_t p = 0; p < 4; ++p) {
